A flic may carry a colour chunk in a frame whose colours are exactly those already in the palette. Today a target that asks for its changed lines is told that the entire picture changed for such a frame, even if a small delta wrote only a few lines. That makes the changed lines useless for flics that repeat their palette. A complete colour chunk that leaves the palette as it was should add no changed lines. Colour chunks that alter a colour, or that are cut short, must still count for every line, and ApplyPalette must still follow each colour chunk.

In DecodeChunk, COLOR_256 and COLOR_64 share one branch. It calls decode::DecodeColour, adds `lines` to target.changed, calls events.ApplyPalette and returns `whole`. At that point `lines` still has its initial value, ChangedLines::All(target.height), so any colour chunk marks the full height. The comment there says that new colours change every pixel shown, which is right for new colours, but the branch never checks whether the colours are new.

The cost falls on a frame that repeats its palette and then applies a small delta. ChangedLines is one band, and Add takes the smallest band that holds both operands. Once the colour chunk has put in the full height, no later delta can narrow it, so the precise lines that DecodeDeltaFlc or DecodeDeltaFli report are lost. Whoever uses the band to limit redrawing then probably redraws the whole picture on every such frame.

The information needed is cheap to get. BasePalette is an array of 256 RgbColour values of three bytes each, and both types compare with ==. I can copy the palette before decoding and compare it afterwards, which is a fixed 768 bytes per colour chunk, whatever the picture's size. A target without `changed` has no use for the answer, so its palette is neither copied nor compared. Comparing the decoded result, and not the chunk's bytes, also means that COLOR_64 needs no special treatment: whatever DecodeColour does with six-bit values has already been done when I compare.

I considered going further and scanning the image for the lines that actually show a changed colour. That would help flics that cycle a few colours, but it costs time per pixel, and ChangedLines is one band precisely so that finding it costs the decoder nothing per pixel. FrameTarget also promises every line for new colours, and I want to keep that promise. Skipping ApplyPalette when nothing changed is tempting too, but DecodeEvents documents it as coming after each colour chunk, so the call stays unconditional.

Take a picture 200 lines high, with a frame that holds a COLOR_256 chunk repeating the current palette and then a delta that writes lines 90 to 109. At present the colour chunk adds {0, 200}, the delta adds {90, 110}, and the frame ends with {0, 200}. With the comparison, the colour chunk adds an empty band, which Add ignores, and the frame ends with {90, 110}. If the same chunk instead turns colour 5 from (0, 0, 0) into (252, 0, 0), the palettes differ and the result is {0, 200}, as it is now.

A colour chunk that is cut short needs care. FrameTarget says that a chunk that was cut short counts for every line, and the end of DecodeChunk already does that for the other chunks by choosing All when `whole` is false. A truncated chunk that happens to repeat the palette should follow the same rule, so I put that choice into one small helper, MarkChanged, and use it from both places. A target with `changed` but no palette has nothing to compare, so it keeps getting every line, as today.

The order of the steps matters as well. The lines are marked before ApplyPalette because ApplyPalette may raise, and a caller that handles the exception should still find them marked. The colour work moves into its own function, DecodeColourChunk, because the palette copy would otherwise need a braced scope inside the switch, but decoding, marking and applying keep their present sequence.

Callers can notice one thing: a frame whose only chunk repeats the palette now leaves `changed` empty. That is not a new state for them, since a frame with no chunks already gives an empty band. What I still have to check is whether any ApplyPalette implementation takes in display settings altered since the last colour chunk and relies on the full band to redraw with them. Such a change of settings probably triggers its own redraw, because it cannot count on a colour chunk arriving.

Tests should pin down four cases, all with `changed` set: a repeated palette alone leaves the band empty, a repeated palette with a delta leaves the delta's lines, a single altered colour gives the full height, and a truncated colour chunk gives the full height while DecodeChunk returns false. The first case should also count ApplyPalette calls and expect exactly one.

@@ -13,10 +13,20 @@
 // DecodeEvents::DataClipped, and DecodeChunk returns false for it. Every
 // loop consumes data or ends at a fixed bound (the height, a count field), so
 // hostile data costs time in proportion to its size.
+//
+// Changed lines, for a target that asks for them:
+//  - a delta counts for the lines it wrote;
+//  - BLACK, BYTE_RUN and FLI_COPY count for every line, whatever was there;
+//  - a colour chunk counts for every line when it changed a colour, and for
+//    none when the palette came out as it went in: many flics repeat their
+//    palette, and that must not hide how little a delta wrote;
+//  - a chunk that was cut short counts for every line.
 #include "flic/frame_decoder.h"
 
 #include <algorithm>
 
+#include "base/changed_lines.h"
+#include "colour/base_palette.h"
 #include "flic/chunk_decoders.h"
 #include "flic/flic_header.h"
 
@@ -36,18 +46,36 @@
   }
 }
 
+namespace {
+
+// Adds a chunk's lines to those the target keeps, if it keeps any. A chunk
+// cut short may have changed more than it counted, so it counts for every line.
+void MarkChanged(const FrameTarget& target, const ChangedLines& lines, bool whole) {
+  if (target.changed) target.changed->Add(whole ? lines : ChangedLines::All(target.height));
+}
+
+bool DecodeColourChunk(const uint8_t* data, uint32_t dataSize, bool sixBit, const FrameTarget& target,
+                       DecodeEvents& events) {
+  // The old colours are needed only to tell whether any line changed.
+  const bool compare = target.changed != nullptr && target.palette != nullptr;
+  const BasePalette before = compare ? *target.palette : BasePalette{};
+  const bool whole = decode::DecodeColour(data, dataSize, sixBit, target.palette);
+  const bool sameColours = compare && *target.palette == before;
+  // New colours change every pixel shown; marked before the palette goes in, which may raise.
+  MarkChanged(target, sameColours ? ChangedLines{} : ChangedLines::All(target.height), whole);
+  events.ApplyPalette();
+  return whole;
+}
+
+}  // namespace
+
 bool DecodeChunk(uint16_t type, const uint8_t* data, uint32_t dataSize, FrameTarget& target, DecodeEvents& events) {
   if (data == nullptr) dataSize = 0;
   ChangedLines lines = ChangedLines::All(target.height);
   bool whole = true;
   switch (type) {
     case COLOR_256:
-    case COLOR_64:
-      whole = decode::DecodeColour(data, dataSize, type == COLOR_64, target.palette);
-      // New colours change every pixel shown; marked before the palette goes in, which may raise.
-      if (target.changed) target.changed->Add(lines);
-      events.ApplyPalette();
-      return whole;
+    case COLOR_64: return DecodeColourChunk(data, dataSize, type == COLOR_64, target, events);
     case DELTA_FLC: whole = decode::DecodeDeltaFlc(data, dataSize, target, lines); break;
     case DELTA_FLI: whole = decode::DecodeDeltaFli(data, dataSize, target, lines); break;
     case BLACK: whole = decode::DecodeBlack(target); break;
@@ -56,8 +84,7 @@
     case PSTAMP: return true;
     default: events.UnknownChunk(type); return true;
   }
-  // A chunk cut short may have written past the lines it counted.
-  if (target.changed) target.changed->Add(whole ? lines : ChangedLines::All(target.height));
+  MarkChanged(target, lines, whole);
   return whole;
 }
 
